paint-look cannot take a preset file: `--preset` is treated as a picture path, so people who keep their settings in a preset must retype them as `--set` text. Accept `--preset FILE`, applied in command-line order with the other settings options, and refuse an unusable preset with its reason.

The argument loop has no case for `--preset`, so the word reaches the branches for bare arguments. With `paint-look --preset mine.preset in.ppm out.ppm`, `input` becomes `--preset`, `output` becomes `mine.preset`, and `in.ppm` is the third bare argument, which prints the usage text and returns 2. The effect library already reads and applies preset files through `ReadPresetFile` and `ApplyPreset`, so only the command line is missing. Passing the file's contents to `--set` is no real substitute, because a preset may contain `#` comments, which the `--set` language does not have.

I give `--preset` its own branch ahead of the bare-argument branches. The library's preset messages already name the file, and the line where one is at fault, so printing `error` directly after `paint-look: ` is enough; adding the option and its value in front would repeat the path. The branch works on the same `settings` at the moment the option is met. A preset therefore builds on whatever came before it, and a later `--set` can override one of its values. Collecting presets and applying them after the loop would lose that order.

With the new branch, the same command reads `mine.preset`, applies it, and leaves `in.ppm` as `input` and `out.ppm` as `output`. If line 3 of the preset has no `=`, the program prints the library's message for that line and returns 2 before any picture is read. A file that cannot be read ends the same way. A trailing `--preset` with no value still falls through and is taken as a picture path, as the comment on `value` says of the other options, so that comment has to include it. The usage comment and the usage message need the option too.

A test should pin down that a preset gives the same pixels as its settings passed through `--set` with the same seed. It should also check that `--preset` followed by `--set` on the same control keeps the `--set` value, that the reverse order keeps the preset's value, and that a malformed or missing preset exits with 2 and writes no output picture.

@@ -2,7 +2,10 @@
 // in the language of morvalen-host --set, through the effect library alone: the same picture,
 // settings and seed give the pixels morvalen-host --batch gives.
 //
-//   paint-look [--look NAME] [--set "NAME=VALUE ..."] [--seed N] [--contours] INPUT.ppm OUTPUT.ppm
+//   paint-look [--look NAME] [--preset FILE] [--set "NAME=VALUE ..."] [--seed N] [--contours]
+//              INPUT.ppm OUTPUT.ppm
+//               FILE is a preset file, one NAME=VALUE a line; --look, --preset and --set apply
+//               in the order given
 //   paint-look --looks          the bundled looks, one a line
 #include "PortableMap.h"
 
@@ -24,8 +27,8 @@
     std::string input, output, error;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // On the last argument there is no value, so a trailing --look, --set or --seed falls
-        // through and is taken as a picture path.
+        // On the last argument there is no value, so a trailing --look, --preset, --set or --seed
+        // falls through and is taken as a picture path.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (option == "--looks") {
             for (const effect::Look &look : effect::Looks())
@@ -52,13 +55,23 @@
                 return 2;
             }
             if (option == "--seed") options.seed = seed;
+        } else if (option == "--preset" && value != nullptr) {
+            ++i;
+            // The message already names the file, and the line where one is at fault, so it is
+            // printed as it is.
+            effect::Preset preset;
+            if (!effect::ReadPresetFile(value, &preset, &error) || !effect::ApplyPreset(settings, preset, &error)) {
+                std::fprintf(stderr, "paint-look: %s\n", error.c_str());
+                return 2;
+            }
         } else if (input.empty()) {
             input = option;
         } else if (output.empty()) {
             output = option;
         } else {
             std::fprintf(stderr,
-                         "usage: paint-look [--look NAME] [--set TEXT] [--seed N] [--contours] IN.ppm OUT.ppm\n");
+                         "usage: paint-look [--look NAME] [--preset FILE] [--set TEXT] [--seed N] [--contours] "
+                         "IN.ppm OUT.ppm\n");
             return 2;
         }
     }
